When a display refresh fails partway, the display manager is left in a mixed state. If enumeration throws, the displays are already gone, but the virtual screen still has its old position and size. If storing a display fails, a per-type list can point at a destroyed one. The virtual screen is also wrong when a monitor's far edge, or the total span, exceeds the int range, although the point lookup handles such monitors. A failed refresh should leave either the earlier displays with their rectangle or none with an empty one, and oversized spans should stop at the int limit.

DisplayManager::refresh starts by clearing the per-type lists and m_displays, and only then calls m_enumerate. The rectangle members, m_left through m_height, are written at the very end of the function. Between those two points the object describes two different moments: its lists belong to the refresh in progress, while its rectangle belongs to the previous one. That is harmless as long as every step succeeds, but nothing guarantees that.

The enumerator is a std::function that the caller can supply, so it may throw anything. The default, platform::enumerateDisplays, returns vectors and strings, so it can at least run out of memory. Take a manager that holds two monitors, each 1920 pixels wide, at x = -1920 and x = 0. Its left is -1920 and its width is 3840. If the next refresh throws inside m_enumerate, the present lines leave m_displays empty while m_left stays -1920 and m_width stays 3840. A caller that survives the exception sees a desktop 3840 pixels wide with no display on it.

The loop that makes the displays has a worse case. Each new Display is first filed with m_byType[type].push_back(display.get()), and only afterwards does m_displays.push_back(std::move(display)) take ownership. If that second push_back has to grow the vector and the allocation fails, the local unique_ptr destroys the display during unwinding. The raw pointer in m_byType stays behind, so the next lookup or ray test by type would use a dead object. This is unlikely, but it is a real hole in the rule that the lists only point into what m_displays owns.

The third weakness is arithmetic. The rectangle is measured with position[0] + resolution[0] in int, while findDisplayAtPoint computes the same far edge in int64_t, precisely so that a mode at the edge of the int range cannot overflow. The two therefore disagree about the same monitor. m_right - m_left has the same problem, because two edges that each fit in an int can lie further apart than an int can hold.

A concrete input shows this. A single monitor at x = 2147483000 with a width of 1920 has its far edge at 2147484920, which is above 2147483647. The int sum is undefined behaviour. On a machine where it wraps, the result is -2147482376, std::max keeps 0, and the virtual screen is 0 wide, although findDisplayAtPoint still finds the monitor. With the edge kept in 64 bits and clamped only when it is stored, both m_right and m_width become 2147483647. The true edge cannot be expressed through an int interface, so the limit is the closest honest answer.

For the failure cases I make refresh work in three stages. First it gathers the adapters and the EDID block pointers, without touching any member. Then it discards the old displays and resets the rectangle in the same place, so the object is at once a valid empty manager. Finally it builds the new displays in a local object and swaps them into the members once all of them exist and have been measured. A failure in the first stage leaves the earlier result whole, and a failure in a later stage leaves an empty list with a 0 x 0 rectangle.

The obvious stronger design is to build the new displays completely while the old ones are still alive, and then swap, so that any failure keeps the old list. I decide against it because of what a display for the maker's hardware holds. DisplaySourceKivora takes one use of a shared session from the system client and keeps it even when the session is invalid. If old and new displays overlapped, the use count would probably never reach zero during a refresh, and the new displays would inherit the old session. Today the old displays release their uses before the new ones ask, and I want to keep that order.

Moving the enumeration ahead of the discard is the one change of order that remains. The enumerator now runs while the old displays still exist, whereas before it ran after they were destroyed. Its signature takes no arguments and returns adapters by value, so it should not care. The adapters vector still has to outlive the loops, because the block pointers point into it, and it does.

There is one more small difference during construction. Each Display receives *this, and while it is being constructed the manager now reports a zero rectangle instead of the previous one. The constructor probably just stores the reference, since the virtual screen is only needed when a ray hit is scaled, but that is worth checking in Display.cpp. Even if it did read the rectangle, the old value would have been the wrong one to use.

The local object holds an owning vector and the per-type vectors, with one add function. It takes ownership first and files the raw pointer second, so a failed allocation can lose a type entry but can never leave a pointer without an owner. The whole local object is thrown away in that case anyway. The per-type vectors are declared after the owning one, so they are destroyed first. The test for an unknown type stays the same: such a display is listed but not filed.

For the geometry, a small rectangle type with 64-bit edges serves both users. The point test and the measurement then read a display's position and resolution through one helper, so they cannot drift apart again. The point test keeps its meaning, with left and top inclusive and right and bottom exclusive. The span still starts at zero, so it takes in the desktop origin and an empty list gives 0 x 0. The two 1920-wide monitors still give left -1920, right 1920 and width 3840.

Clamping the width separately from the edges does not create a contradiction. The span always includes zero, so its left is at most 0 and its right is at least 0. If the right edge has to be clamped, the width is at least as large and is clamped too. The difference can never be negative, so std::abs has no work left and its header can go. Each 64-bit value comes from a sum or difference of a few int-sized numbers, so nothing overflows on the way.

After the local lists are complete and measured, only vector swaps and int assignments remain, and those do not throw. Exceptions still reach the caller of refresh exactly as before; swallowing them here would hide a failed enumeration from code that may want to report it. In the constructor there is no earlier list to fall back on, so a failure simply means no manager. In getInstance the pointer is only assigned after construction succeeds, so the next call tries again, and I say so in the comments.

Tests should pin down the visible outcomes. One uses an enumerator that succeeds once and throws the second time, and checks that refresh throws, that findDisplayByIndex(0) returns the same pointer as before, and that the virtual screen size is unchanged. Another places a 1920-wide monitor at x = 2147483000 and expects a width of 2147483647 together with a hit at x = 2147483000. A third places monitors around x = -2000000000 and x = 2000000000, where each edge fits but the width does not. The ordinary case with a detached first adapter should keep its numbering from 1 without gaps.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of attached monitors in one pass, files each under its type and measures the
  * rectangle they span; lookups and ray tests then read that stored result until the next refresh.
+ * A refresh that throws leaves either the earlier result or an empty one, never a mixture.
  * The list owns the displays, and the per-type lists only point into it. A single shared instance
  * is made on first request from services stored beforehand, so these must be set before anything
  * asks for it.
@@ -8,11 +9,51 @@
 #include "Tidewell/Displays/DisplayManager.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kivora {
 
 namespace {
+
+// A rectangle on the virtual desktop, right and bottom edges excluded. The edges have 64 bits, so
+// that a mode at the edge of the int range cannot overflow.
+struct DesktopRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const
+    {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+
+    void include(const DesktopRect& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+DesktopRect desktopRectOf(const Display& display)
+{
+    int position[2], resolution[2];
+    display.getPosition(position);
+    display.getResolution(resolution);
+    DesktopRect rect;
+    rect.left = position[0];
+    rect.top = position[1];
+    rect.right = rect.left + resolution[0];
+    rect.bottom = rect.top + resolution[1];
+    return rect;
+}
+
+// The callers' interface is int: what lies beyond its range is reported as its limit.
+int clampToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The instance is deleted only by deleteInstance: left alive at process exit
 // it is never torn down after the system client it uses.
@@ -29,6 +70,23 @@
     return state;
 }
 
+// The displays of a refresh in progress, kept apart from the manager's until all are made.
+struct DisplayLists {
+    std::vector<std::unique_ptr<Display>> displays;
+    // Declared after the owning list, so these pointers go first.
+    std::vector<Display*> byType[KVTW_NUM_DISPLAY_TYPES];
+
+    // Owned first and filed by type second: no list ever points at a display without an owner.
+    void add(std::unique_ptr<Display> display)
+    {
+        displays.push_back(std::move(display));
+        Display* added = displays.back().get();
+        const int type = added->getType();
+        if (type >= 0 && type < KVTW_NUM_DISPLAY_TYPES)
+            byType[type].push_back(added);
+    }
+};
+
 }  // namespace
 
 DisplayManager::DisplayManager(IDisplaySystemClient* client, Enumerator enumerate)
@@ -37,7 +95,8 @@
     // Calling an empty std::function would throw, so the platform's enumeration stands in.
     if (!m_enumerate)
         m_enumerate = [] { return platform::enumerateDisplays(); };
-    // Comes last because it uses both the client and the enumerator.
+    // Comes last because it uses both the client and the enumerator. There is no earlier list to
+    // keep here, so when it throws there is no manager.
     refresh();
 }
 
@@ -45,11 +104,7 @@
 
 void DisplayManager::refresh()
 {
-    // Cleared before the displays, so no list points at a destroyed one.
-    for (auto& list : m_byType)
-        list.clear();
-    m_displays.clear();
-
+    // Read before anything is discarded, so the present displays and rectangle stay when it throws.
     // Must live to the end of the loops, as the block pointers below point into it; displays copy
     // what they need.
     const std::vector<platform::DisplayAdapter> adapters = m_enumerate();
@@ -59,6 +114,17 @@
     for (const auto& adapter : adapters)
         for (const auto& monitor : adapter.monitors)
             allBlocks.push_back(&monitor.edid);
+
+    // The old displays go before any new one is made, so that they release their system client
+    // sessions first. The lists by type are cleared before them, so none points at a destroyed
+    // display, and the rectangle goes with them: from here on a failure leaves an empty manager.
+    for (auto& list : m_byType)
+        list.clear();
+    m_displays.clear();
+    m_left = m_top = m_right = m_bottom = 0;
+    m_width = m_height = 0;
+
+    DisplayLists made;
 
     // Only attached monitors of attached adapters become displays; the
     // indices count the others too.
@@ -78,31 +144,28 @@
                     candidates.push_back(block);
             // Numbers start at 1 and have no gaps, unlike the indices: if adapter 0 is detached,
             // display 1 can have adapter index 1.
-            auto display = std::make_unique<Display>(*this, int(m_displays.size()) + 1, int(a), int(m),
-                                                     adapter, monitor, candidates, m_client);
-            const int type = display->getType();
-            if (type >= 0 && type < KVTW_NUM_DISPLAY_TYPES)
-                m_byType[type].push_back(display.get());
-            // Moving the unique_ptr leaves the display where it is, so the pointer just filed by
-            // type stays valid.
-            m_displays.push_back(std::move(display));
+            made.add(std::make_unique<Display>(*this, int(made.displays.size()) + 1, int(a), int(m),
+                                               adapter, monitor, candidates, m_client));
         }
     }
 
     // Starting from 0 makes the rectangle take in the desktop origin, and an empty list span 0 x
     // 0. Two 1920-wide monitors at x = -1920 and x = 0 give left -1920, right 1920, width 3840.
-    m_left = m_top = m_right = m_bottom = 0;
-    for (const auto& display : m_displays) {
-        int position[2], resolution[2];
-        display->getPosition(position);
-        display->getResolution(resolution);
-        m_left = std::min(m_left, position[0]);
-        m_top = std::min(m_top, position[1]);
-        m_right = std::max(m_right, position[0] + resolution[0]);
-        m_bottom = std::max(m_bottom, position[1] + resolution[1]);
-    }
-    m_width = std::abs(m_right - m_left);
-    m_height = std::abs(m_bottom - m_top);
+    DesktopRect span;
+    for (const auto& display : made.displays)
+        span.include(desktopRectOf(*display));
+
+    // Only swaps and plain assignments follow, which cannot throw, so the lists and the rectangle
+    // that belongs to them are stored together. The displays themselves do not move.
+    m_displays.swap(made.displays);
+    std::swap(m_byType, made.byType);
+    m_left = clampToInt(span.left);
+    m_top = clampToInt(span.top);
+    m_right = clampToInt(span.right);
+    m_bottom = clampToInt(span.bottom);
+    // Never negative, as the span includes 0 on both axes.
+    m_width = clampToInt(span.right - span.left);
+    m_height = clampToInt(span.bottom - span.top);
 }
 
 int DisplayManager::getNumDisplays() const
@@ -121,12 +184,7 @@
 Display* DisplayManager::findDisplayAtPoint(int x, int y) const
 {
     for (const auto& display : m_displays) {
-        int position[2], resolution[2];
-        display->getPosition(position);
-        display->getResolution(resolution);
-        // 64-bit sums: a mode at the edge of the int range cannot overflow.
-        if (position[0] <= x && int64_t(x) < int64_t(position[0]) + resolution[0] && position[1] <= y &&
-            int64_t(y) < int64_t(position[1]) + resolution[1])
+        if (desktopRectOf(*display).contains(x, y))
             return display.get();
     }
     return nullptr;
@@ -183,7 +241,8 @@
             return;
 }
 
-// The first call enumerates the monitors; the reference holds until deleteInstance.
+// The first call enumerates the monitors; if that throws, no instance is stored and the next call
+// tries again. The reference holds until deleteInstance.
 DisplayManager& DisplayManager::getInstance()
 {
     InstanceState& state = instanceState();
